The simulated serial port only knows a fixed list of line rates. Starting it at 250000 bits per second fails, and when the host sets such a rate on its side, the reported host rate is 0, as if it were unknown. Linux lets a host set a rate as a plain number, so a simulated chip should be able to run at one too. Where the system supports numeric rates, starting at a non-zero unlisted rate should work, and the host's unlisted rate should be reported as its real value. Listed rates must behave as they do today, and starting at 0 must still fail.

The pair handles rates through `kRates`, a table that pairs a termios code such as `B19200` with the number 19200. `Start` searches it for the requested number, and `HostBaud` searches it for the code that `cfgetospeed` returns. Any rate outside the table is lost in both directions: `Start` returns false, and `HostBaud` falls through its loop to `return 0`.

Take 250000, which has no entry and no B-constant in termios. Under the present lines, `Start(250000, handler)` leaves `speed` at `B0` and returns false before `openpty` is called. If the pair is started at 9600 and the host then sets 250000 by number, `HostBaud` finds no matching code and gives 0. After the change, `Start(250000, handler)` opens the pair and `HostBaud` gives 250000 in both situations. For 19200 the table still yields `B19200` and the answer is still 19200.

The second case matters most to callers. `cSimPtyServer.cpp` stores the result of `HostBaud` with each turn it queues, and `cGpsimPty.cpp` opens its start gate by comparing the result with `kUnsetBaud`. A 0 for a rate that the host has really set is misleading there, because the header defines 0 as unknown.

Adding more rows to `kRates` is the obvious small alternative, but it doesn't solve the problem. Each row needs a termios code, and 250000 has none. Extra rows would help only for rates that have a constant, such as 2000000, and the next odd rate would fail again. Linux has a second pair of requests, `TCGETS2` and `TCSETS2`, whose structure carries each speed as a number, and that covers both kinds of missing rate.

The awkward part is the declaration of that structure. The kernel header `<asm/termbits.h>` has it, but that header also defines `struct termios` and so can't be included together with `<termios.h>`. I therefore declare `termios2` locally, inside the unnamed namespace, with the generic Linux layout. The name has to be exactly that, because the request macros mention `struct termios2` and take its size. The encoded size also gives some protection: if a platform's structure has a different size, the request number doesn't match and the call should fail instead of filling the wrong fields.

Not every platform defines these requests, so the new code sits behind `#ifdef TCGETS2`. Without the macro, the reading helper returns 0 and the setting helper returns false, which leaves both functions with the results they have today for unlisted rates. `<sys/ioctl.h>` becomes a new include, both for `ioctl` itself and for the macros.

In `Start`, the check for `B0` can no longer mean refusal, since it now only says that the rate has no entry. Zero needs its own check, placed before the search, because a request for 0 bits per second is still meaningless and should fail without opening anything. For another unlisted rate I open the pair with `B38400` as a temporary code, because `openpty` takes an ordinary `termios` and can't carry the number. The real rate is written afterwards, before the worker thread starts and before `Start` returns, so the temporary rate doesn't reach a caller of `HostBaud` that waits for `Start`.

The number has to be written after the block that reads the master's settings, applies `cfmakeraw` and writes them back. That block passes through the C library's `termios`, and I don't want to depend on every library version preserving a numeric speed on the way. `SetNumericBaud` reads the current settings first, so the raw mode is kept, and changes only the rate bits and the two speed fields. It clears `CIBAUD` as well as `CBAUD`, so that no separate input rate code is left behind. It then reads the speed back and succeeds only if the kernel reports the requested number.

A failure at that point is a new kind of failure in `Start`, because both descriptors are already open. They have to be closed and set back to -1, otherwise the `m_master >= 0` check would refuse the next call. Calling `Stop` would do the closing as well, but it also sets `m_stop`, so `Stopping` would become true after a mere failed start. I prefer to close the two descriptors directly.

In `HostBaud` I keep the table search first, so a listed code gives the same number as before, and only a miss asks the kernel for the numeric speed. I don't test whether the host used the numeric flag, because the kernel should fill `c_ospeed` for coded rates too. A host that sets 2000000 by its constant is therefore reported correctly, although that rate isn't listed either. A host that sets `B0` should still give 0, since the numeric speed is then 0 as well.

Existing callers should be unaffected. The tests that start the pair at 9600 take the table path, and for them neither the new failure branch nor the numeric write runs. The visible differences are that a non-zero unlisted rate can now be started and that an unlisted host rate is reported by value. Any caller that relied on refusal for such a rate would notice, but the header asks only for a rate the host could set too, and 250000 fits that. The comments that describe the table as the limit have to change along with the behaviour.

A test should start a pair at 250000, expect true, and expect `HostBaud` to return 250000. A second one should start at 9600, open `SlavePath`, set 250000 through `TCSETS2` and expect the same number, then set `B19200` with `tcsetattr` and expect 19200. A third should check that `Start(0, handler)` is false and that the same object can then be started at 9600. The numeric checks belong only on platforms that define `TCGETS2`.

@@ -1,8 +1,9 @@
 /*
  * Implements TSimPty on POSIX: a raw pseudo-terminal pair whose master a worker thread polls and
- * passes to the handler. Rates are mapped through kRates in both directions. Start accepts only a
- * rate listed there, and HostBaud maps the slave's current output speed back through the same
- * table, giving 0 for any other. WriteAll retries while the queue is full, while WriteNow writes
+ * passes to the handler. Rates are mapped through kRates in both directions. A rate not listed
+ * there goes to and from the kernel as a plain number where the system has TCGETS2. Elsewhere
+ * Start refuses such a rate and HostBaud gives 0 for it.
+ * WriteAll retries while the queue is full, while WriteNow writes
  * once and only when poll reports room. PromptThread and DemoteThread switch the calling thread
  * between SCHED_FIFO and ordinary scheduling.
  */
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <pty.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,7 +23,55 @@
 namespace chipsim {
 
 namespace {
-// The termios rates a host may set on the slave.
+#ifdef TCGETS2
+// The kernel's termios with each speed as a plain number. <asm/termbits.h> declares it too, but
+// clashes with <termios.h>. The name is fixed: TCGETS2 and TCSETS2 refer to the struct by it and
+// encode its size, so a kernel whose struct has another size refuses the call.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The kernel's BOTHER: set in c_cflag in place of a rate code, it makes the speed fields count.
+constexpr tcflag_t kNumericRate = 0010000;
+#endif
+
+// The output speed in bits per second as the kernel holds it; 0 if it cannot be read.
+unsigned NumericBaud(int fd) {
+#ifdef TCGETS2
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) == 0)
+        return t.c_ospeed;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// Sets both speeds by number and leaves the other settings alone. False when refused.
+bool SetNumericBaud(int fd, unsigned baud) {
+#ifdef TCGETS2
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0)
+        return false;
+    t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    t.c_cflag |= kNumericRate;
+    t.c_ispeed = t.c_ospeed = baud;
+    return ioctl(fd, TCSETS2, &t) == 0 && NumericBaud(fd) == baud;
+#else
+    (void)fd;
+    (void)baud;
+    return false;
+#endif
+}
+
+// The rates that are set and recognised by their termios code.
 const struct {
     speed_t code;
     unsigned baud;
@@ -34,14 +84,17 @@
 bool TSimPty::Start(unsigned baud, THandler handler) {
     if (m_master >= 0)
         return false;
+    if (baud == 0)
+        return false;
     speed_t speed = B0;
-    // Linear search of the table: 19200 yields B19200, while 20000 leaves B0 and Start fails
-    // before opening anything.
+    // Linear search of the table: 19200 yields B19200, while 20000 leaves B0 and is set by number
+    // once the pair is open. Until then the pair has an ordinary rate.
     for (const auto &r : kRates)
         if (r.baud == baud)
             speed = r.code;
-    if (speed == B0)
-        return false;
+    const bool numeric = speed == B0;
+    if (numeric)
+        speed = B38400;
     char name[256] = {0};
     termios tio{};
     cfmakeraw(&tio);
@@ -56,6 +109,13 @@
     if (tcgetattr(m_master, &mt) == 0) {
         cfmakeraw(&mt);
         tcsetattr(m_master, TCSANOW, &mt);
+    }
+    // After the raw-mode call above, which need not preserve a numeric speed.
+    if (numeric && !SetNumericBaud(m_master, baud)) {
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = m_slave = -1;
+        return false;
     }
     m_slavePath = name;
     m_handler = std::move(handler);
@@ -75,7 +135,8 @@
     for (const auto &r : kRates)
         if (r.code == s)
             return r.baud;
-    return 0;
+    // Not a listed code: the host set another rate, which the kernel knows by number.
+    return NumericBaud(m_master);
 }
 
 void TSimPty::Stop() {
